The check that the text roles are drawn covers the light appearance only, and it would count an image left unpainted as dark text. Dark appearance is in daily use, so the tests should also confirm that a repaint there gives light text on a dark canvas.

The present check renders a `RoleSheet` under a default `FakeAppearance`, which is light, and counts dark pixels. Its own comment says that this finds text only on a light canvas, so no pixel check covers the dark colours. There is a second weakness: `testing::render` starts from a transparent image. If the sheet painted nothing, each pixel would read as black with lightness 0 and be counted as ink, so the check would pass on an empty picture.

I want a separate case for the dark appearance instead of a loop over both appearances in the existing test. The count has to be inverted for dark, and one condition serving both directions would be harder to read. The new case builds one sheet, renders it light, sets the `dark` flag and renders the same sheet again, so it also shows that a repaint picks up the current settings. I use the design typography alone there, because the colours come from the palette and the appearance, while the existing test already goes through the font choices.

Counting light pixels is not enough by itself. If the sheet ignored the flag and stayed light, nearly all its pixels would count as light text. I therefore check the corner pixel at (0, 0) as well, which should be bare canvas because the text is probably inset from the edge. The light canvas is 0xF3F3F5, with lightness 244, and the dark one is 0x1F1F21, with lightness 32, so 128 separates them clearly. The primary text colour in dark is 0xF2F2F2, with lightness 242, and falls on the light side.

The same corner check goes into the existing test. For an unpainted image the corner has lightness 0, which passes unnoticed today and fails the requirement to be above 128. A properly painted light sheet gives 244 and passes as before. In the dark case an unpainted image has no light pixels, so it fails the requirement of more than 500. That number leaves room for antialiased edges: the glyph shapes are the same as in light, and a pixel about half covered by text already passes 128 on the dark canvas.

@@ -233,6 +233,25 @@
     Typography typography_;
 };
 
+TEST(TypographyFonts, ARepaintInTheDarkAppearanceDrawsLightTextOnADarkCanvas) {
+    FontFolder folder(allFaces);
+    registerBundledFonts(folder.path());
+    FakeAppearance appearance;
+    RoleSheet sheet(appearance, designTypography());
+    EXPECT_GT(testing::render(sheet).pixelColor(0, 0).lightness(), 128) << "the canvas starts light";
+    AppearanceSettings settings = appearance.current();
+    settings.dark = true;
+    appearance.set(settings);
+    const QImage image = testing::render(sheet);
+    // Without this a sheet that stayed light would pass the count below with its canvas alone.
+    EXPECT_LT(image.pixelColor(0, 0).lightness(), 128) << "the canvas turned dark";
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).lightness() > 128) ++inked;
+    EXPECT_GT(inked, 500) << "light text was drawn";
+}
+
 TEST(TypographyFonts, EveryRoleRendersInTheDesignFacesAndTheSystemFont) {
     FontFolder folder(allFaces);
     registerBundledFonts(folder.path());
@@ -242,6 +261,8 @@
         typography.choice = TextFontChoice::of(kind);
         RoleSheet sheet(appearance, typography);
         const QImage image = testing::render(sheet);
+        // An unpainted image is transparent, and its pixels would all count as dark.
+        EXPECT_GT(image.pixelColor(0, 0).lightness(), 128) << "the light canvas was painted";
         // Counting dark pixels finds text only on a light canvas; on a dark one the background
         // alone would pass the limit.
         int inked = 0;
